The outbox tests leave several promises of GQXCOutbox unchecked: what a busy peer that is set aside still accepts under a key, what happens after a failure when setting aside is turned off, how many calls may wait at most, and what Forget leaves behind. These rules keep a silent peer cheap, so a regression should show up here. The existing cases are also loose about when a held call is really under way: one assumes it, and one spins without any limit until it is so. Please cover these rules and make that moment certain and bounded.

The tests drive GQXCOutbox through Record, whose gate holds calls until it opens. A call made by Make takes the lock, waits for the gate, and only then pushes its name to calls. In what Record shows the test thread, a call that the worker has picked up and that is stuck at the gate therefore looks the same as one that is still in the queue. Everything I want to cover depends on that difference.

The existing cases already work around the gap. The hanging case loops on Waiting("peer") != 1 with a yield, so if the worker never picked up the call, the test would spin forever instead of failing. The first case simply states in a comment that the first call is under way, although at that point only its posting has happened. The case with the probe likewise speaks of a busy peer right after posting the probe.

GQXCOutbox documents more than the tests check. A keyed call for a busy peer that is set aside waits in place of its older self, a constructor flag turns setting aside off, kMaxWaiting bounds the queue, and Forget drops the waiting calls together with the peer's state. I want one case for each of these, and all of them need the worker to be held at a known point.

So I start with Record. It gets a vector named begun, filled inside the call before the wait on the gate and followed by a notify_all, and a WaitForBegun that mirrors WaitForOutcomes with the same 20 second bound. The push happens under the same mutex as the rest, so no further synchronisation is needed. The vector calls keeps its meaning, because it is still filled only after the gate has opened.

The alternative is to copy the loop on Waiting into the new cases. I reject it for two reasons. It has no limit, and it infers that a call has started from a queue length, which is one of the very values I want to check. Waiting for the call itself to report its start keeps the precondition separate from the assertion, and a stall then becomes an ordinary test failure.

In the first case the difference shows in numbers. The posts are first, status 1, remove and status 2, and status 2 replaces status 1. Asking for Waiting("held") with the present lines could give 3 if the worker has not yet picked up first, or 2 if it has. Once WaitForBegun(1) has returned, first is under way and not counted, so only remove and status 2 wait and the answer is 2. That makes it safe to assert.

In the case with the probe, begun counts what was really started: fails, keyed, fails again and probe. The call named waits is dropped and never runs, so the right number there is 4, not 5. With WaitForBegun(4) before the unkeyed post, the peer is busy with a call at its gate, exactly as the comment says. The expectation that the call named while busy is dropped stays as it is.

The hanging case gets the same treatment. WaitForBegun(1) replaces the loop, and the condition that the loop waited for becomes an assertion that exactly one call waits. Nothing is loosened, since the test still goes on to the outbox's end only with one call held and one waiting. The yield was the reason to include the thread header, so I remove that include as well.

For the keyed rule I let one call fail, check that the peer is set aside, close the gate and post three calls with the key status. The first of them is keyed on purpose: a keyed call is accepted even if the worker has not quite finished with the failed one. After WaitForBegun(2), status 1 is under way, status 2 waits, and status 3 takes the place of status 2. I expect Waiting to be 1 and the outcomes to be "fails failed", "status 2 replaced", "status 1 taken", "status 3 taken". This also pins down that a call under way is not replaced.

With setting aside turned off, both effects of a failure have to disappear. An unkeyed call that waits behind the failing one must still be made, and an unkeyed call posted while the worker is busy after a failure must wait its turn. I let the second call fail too, so that the last result before the busy phase is a failure. I leave IsSetAside out of this case, because its description does not say clearly what it reports when the flag is off.

For the limit I hold one call, then post kMaxWaiting further ones, which is 1000, and then one more. The extra one must be reported as dropped at once on the posting thread, while the gate is still closed, so outcomes holds exactly "too many dropped" at that moment. After the gate opens, 1002 outcomes arrive and 1001 calls have been made. I copy the constant into a local first, because EXPECT_EQ binds its arguments by reference, and before C++17 that would need an out-of-class definition of the member.

For Forget I start from a peer that is set aside, with one call under way and one waiting. After Forget, the waiting count and the silent time must be zero and the peer no longer set aside, although the held call has not returned. The held call must still end and report its outcome, and a later post must be made as for a new peer. I post the waiting call without a completion, because whether Forget reports the calls it drops is not spelled out clearly, and a test should not settle that by accident.

Lifetimes need care, since the calls capture the Record by pointer and a worker may outlive the outbox. Each new case declares the Record before the outbox, opens the gate, and waits for the outcome of every call that was made before it returns. The one call without a completion is the forgotten one, which must not run at all, and the final comparison of calls confirms that it has not run by then.

The vectors are read without the lock, as the present cases do. That is sound where I do it, because the worker is either held at the gate or has already reported the last outcome I wait for. What remains to be checked is that the implementation follows its documented contract in these four areas. It probably does, and if it does not, these cases are the right place to find out.

@@ -1,12 +1,12 @@
 // The outbox makes each peer's calls on a worker of the peer's own, in order; a peer that hangs
-// holds up only itself, and once it failed it is given only what it can take at once.
+// holds up only itself, and once it failed it is given only what it can take at once. What waits
+// for a peer is bounded, and a forgotten peer starts afresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "soap/frame/GQXCOutbox.h"
@@ -19,6 +19,8 @@
 struct Record {
   std::mutex lock;
   std::condition_variable changed;
+  // The calls a worker has at hand or had, those held at the gate included.
+  std::vector<std::string> begun;
   std::vector<std::string> calls;
   std::vector<std::string> outcomes;
   bool open = true;
@@ -26,6 +28,8 @@
   GQXCOutbox::Call Make(const std::string& name, bool answers = true) {
     return [this, name, answers] {
       std::unique_lock<std::mutex> hold(lock);
+      begun.push_back(name);
+      changed.notify_all();
       changed.wait(hold, [this] { return open; });
       calls.push_back(name);
       changed.notify_all();
@@ -47,7 +51,11 @@
     open = value;
     changed.notify_all();
   }
-  // Generous: only a stall breaks it.
+  // Both waits are generous: only a stall breaks them.
+  bool WaitForBegun(size_t count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, 20s, [&] { return begun.size() >= count; });
+  }
   bool WaitForOutcomes(size_t count) {
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, 20s, [&] { return outcomes.size() >= count; });
@@ -61,9 +69,11 @@
   held.Close();
   // The first call is under way (held); the rest wait behind it.
   outbox.Post("held", "", held.Make("first"), held.Told("first"));
+  ASSERT_TRUE(held.WaitForBegun(1));
   outbox.Post("held", "status", held.Make("status 1"), held.Told("status 1"));
   outbox.Post("held", "", held.Make("remove"), held.Told("remove"));
   outbox.Post("held", "status", held.Make("status 2"), held.Told("status 2"));
+  EXPECT_EQ(2u, outbox.Waiting("held"));
   outbox.Post("other", "", other.Make("a"), other.Told("a"));
   ASSERT_TRUE(other.WaitForOutcomes(1));
   EXPECT_EQ(std::vector<std::string>{"a taken"}, other.outcomes);
@@ -98,6 +108,8 @@
   // Set aside and busy: an unkeyed call is dropped at once, on the posting thread.
   peer.Close();
   outbox.Post("peer", "", peer.Make("probe"), peer.Told("probe"));
+  // Begun so far: "fails", "keyed", "fails again" and the probe.
+  ASSERT_TRUE(peer.WaitForBegun(4));
   outbox.Post("peer", "", peer.Make("while busy"), peer.Told("while busy"));
   EXPECT_EQ("while busy dropped", peer.outcomes.back());
   peer.Open();
@@ -105,6 +117,44 @@
   EXPECT_EQ("probe taken", peer.outcomes.back());
   EXPECT_FALSE(outbox.IsSetAside("peer"));
   EXPECT_EQ(0s, outbox.SilentFor("peer"));
+}
+
+TEST(OutboxTest, ABusyPeerSetAsideKeepsTheNewestCallOfAKey) {
+  Record peer;
+  GQXCOutbox outbox;
+  outbox.Post("peer", "", peer.Make("fails", false), peer.Told("fails"));
+  ASSERT_TRUE(peer.WaitForOutcomes(1));
+  ASSERT_TRUE(outbox.IsSetAside("peer"));
+  peer.Close();
+  outbox.Post("peer", "status", peer.Make("status 1"), peer.Told("status 1"));
+  ASSERT_TRUE(peer.WaitForBegun(2));
+  outbox.Post("peer", "status", peer.Make("status 2"), peer.Told("status 2"));
+  outbox.Post("peer", "status", peer.Make("status 3"), peer.Told("status 3"));
+  EXPECT_EQ(1u, outbox.Waiting("peer"));
+  peer.Open();
+  ASSERT_TRUE(peer.WaitForOutcomes(4));
+  // The call under way is not replaced, only the one that still waited.
+  EXPECT_EQ((std::vector<std::string>{"fails failed", "status 2 replaced", "status 1 taken", "status 3 taken"}),
+            peer.outcomes);
+}
+
+TEST(OutboxTest, WithoutSettingAsideAFailureDropsNothing) {
+  Record peer;
+  GQXCOutbox outbox(false);
+  peer.Close();
+  outbox.Post("peer", "", peer.Make("fails", false), peer.Told("fails"));
+  outbox.Post("peer", "", peer.Make("waits", false), peer.Told("waits"));
+  peer.Open();
+  ASSERT_TRUE(peer.WaitForOutcomes(2));
+  // The last call failed and the worker is busy: an unkeyed call waits its turn all the same.
+  peer.Close();
+  outbox.Post("peer", "", peer.Make("next"), peer.Told("next"));
+  ASSERT_TRUE(peer.WaitForBegun(3));
+  outbox.Post("peer", "", peer.Make("while busy"), peer.Told("while busy"));
+  peer.Open();
+  ASSERT_TRUE(peer.WaitForOutcomes(4));
+  EXPECT_EQ((std::vector<std::string>{"fails failed", "waits failed", "next taken", "while busy taken"}),
+            peer.outcomes);
 }
 
 TEST(OutboxTest, ItsEndDoesNotWaitForACallThatHangs) {
@@ -116,7 +166,8 @@
     outbox.Post("peer", "", peer.Make("hangs"), peer.Told("hangs"));
     outbox.Post("peer", "", peer.Make("never"), peer.Told("never"));
     // The worker must have the call at hand before the outbox ends.
-    while (outbox.Waiting("peer") != 1) std::this_thread::yield();
+    ASSERT_TRUE(peer.WaitForBegun(1));
+    ASSERT_EQ(1u, outbox.Waiting("peer"));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, GQXCOutbox::kEndGrace + 10s);
   peer.Open();
@@ -124,4 +175,43 @@
   EXPECT_EQ(std::vector<std::string>{"hangs taken"}, peer.outcomes);
 }
 
+TEST(OutboxTest, ACallBeyondTheMostThatMayWaitIsDropped) {
+  Record peer;
+  GQXCOutbox outbox;
+  const size_t most = GQXCOutbox::kMaxWaiting;
+  peer.Close();
+  outbox.Post("peer", "", peer.Make("under way"), peer.Told("under way"));
+  ASSERT_TRUE(peer.WaitForBegun(1));
+  for (size_t i = 0; i < most; ++i) outbox.Post("peer", "", peer.Make("waits"), peer.Told("waits"));
+  EXPECT_EQ(most, outbox.Waiting("peer"));
+  outbox.Post("peer", "", peer.Make("too many"), peer.Told("too many"));
+  EXPECT_EQ(std::vector<std::string>{"too many dropped"}, peer.outcomes);
+  peer.Open();
+  ASSERT_TRUE(peer.WaitForOutcomes(most + 2));
+  EXPECT_EQ(most + 1, peer.calls.size());
+}
+
+TEST(OutboxTest, AForgottenPeerStartsAfresh) {
+  Record peer;
+  GQXCOutbox outbox;
+  outbox.Post("peer", "", peer.Make("fails", false), peer.Told("fails"));
+  ASSERT_TRUE(peer.WaitForOutcomes(1));
+  ASSERT_TRUE(outbox.IsSetAside("peer"));
+  peer.Close();
+  outbox.Post("peer", "k", peer.Make("under way"), peer.Told("under way"));
+  ASSERT_TRUE(peer.WaitForBegun(2));
+  outbox.Post("peer", "k", peer.Make("waits"));
+  ASSERT_EQ(1u, outbox.Waiting("peer"));
+  outbox.Forget("peer");
+  EXPECT_EQ(0u, outbox.Waiting("peer"));
+  EXPECT_FALSE(outbox.IsSetAside("peer"));
+  EXPECT_EQ(0s, outbox.SilentFor("peer"));
+  // The call under way ends on its own; the one that waited is never made.
+  peer.Open();
+  ASSERT_TRUE(peer.WaitForOutcomes(2));
+  outbox.Post("peer", "", peer.Make("afresh"), peer.Told("afresh"));
+  ASSERT_TRUE(peer.WaitForOutcomes(3));
+  EXPECT_EQ((std::vector<std::string>{"fails", "under way", "afresh"}), peer.calls);
+}
+
 }  // namespace
